The back easing curves each spell out the same overshoot polynomial by hand, four times in all, with signs that differ between the "in" and "out" forms. A correction to one is easily missed in the others. Please have backIn, backOut and backInOut share a single statement of that formula, so their symmetry is plain. The values they return must stay the same.

The three back curves rest on one cubic, the square of the argument times ((s + 1) * argument - s), where s is the overshoot. backIn writes it with kBackOvershoot and a minus sign. backOut shifts t to u = t - 1, writes it again with a plus sign and adds 1. backInOut writes both forms once more, with s set to kBackInOutOvershoot. That makes four copies in two sign variants, and a reader has to do the algebra to see that the plus variant is the minus variant with its argument and its result negated.

That relation is what makes one formula enough. If p(v) is the minus form, then p(-u) equals -(u * u * ((s + 1) * u + s)). backOut is therefore 1 - p(1 - t), and the second half of backInOut is 0.5 * (2 - p(2 - u)), where u is t * 2. I put p in a file-local function next to the overshoot constants, with the overshoot as its second parameter. Having backOut call backIn directly would serve that pair, but backInOut needs the larger overshoot, and backIn takes only t. Adding a parameter there would change the public signature for the sake of an internal detail. A sign parameter would also remove the copies, but it would hide the mirroring that I want to make visible.

Two inputs confirm the algebra. For backOut(0.5), the present code has u = -0.5 and computes 0.25 * 0.35079 + 1, which is 1.0876975. The new form evaluates p(0.5) = 0.25 * -0.35079 = -0.0876975 and subtracts it from 1, which gives 1.0876975 again. For backInOut(0.75), s is 2.5949095 and the shifted u is -0.5, so the present result is 0.5 * (0.1993636875 + 2), about 1.09968. The new form gets p(0.5) = -0.1993636875 and returns 0.5 * (2 + 0.1993636875), the same value.

Floating point deserves a thought, because tests may compare these results closely. 1 - t is the exact negation of t - 1, and under round-to-nearest each later product and sum is likewise equal to its present counterpart or the negation of it, so I expect no drift even in the last bit. The branch in backInOut still tests u < 1, so t = 0.5 still takes the second branch: there p(1) is 1 up to rounding, and the result is 0.5. Inputs outside 0 to 1 remain unclamped and follow the same polynomial as today.

The remark about where the curve is negative belongs with the shared formula now, stated for any s as s / (s + 1), with the 0.63 for 1.70158 kept as the example. Nothing changes for callers, since the public functions keep their signatures. The tween tests already scan backOut in steps of a thousandth for its peak. Useful additional checks would be that backIn(t) + backOut(1 - t) is 1 within rounding, and that backInOut(t) + backInOut(1 - t) is 1 as well, since they pin the mirroring directly.

@@ -17,6 +17,12 @@
 // The in-out back curve overshoots by the same amount on each half.
 constexpr double kBackInOutOvershoot = kBackOvershoot * 1.525;
 constexpr double kElasticPeriod = 0.3;
+
+// The cubic behind every back curve, with overshoot s: 0 at v = 0 and 1 at v = 1. It is negative
+// until v reaches s / (s + 1), about 0.63 for 1.70158, which makes the pull back before the start.
+constexpr double backCubic(double v, double s) {
+    return v * v * ((s + 1.0) * v - s);
+}
 
 } // namespace
 
@@ -41,24 +47,20 @@
 }
 
 double Easing::backIn(double t) {
-    // Negative until t is about 0.63 (1.70158 / 2.70158), which makes the pull back before the
-    // start.
-    return t * t * ((kBackOvershoot + 1.0) * t - kBackOvershoot);
+    return backCubic(t, kBackOvershoot);
 }
 
 double Easing::backOut(double t) {
-    const double u = t - 1.0;
-    return u * u * ((kBackOvershoot + 1.0) * u + kBackOvershoot) + 1.0;
+    // backIn run backwards in both time and value.
+    return 1.0 - backCubic(1.0 - t, kBackOvershoot);
 }
 
 double Easing::backInOut(double t) {
-    const double s = kBackInOutOvershoot;
-    double u = t * 2.0;
+    const double u = t * 2.0;
     if (u < 1.0)
-        return 0.5 * (u * u * ((s + 1.0) * u - s));
-    // Shifts the second half to -1..0; both branches meet at 0.5.
-    u -= 2.0;
-    return 0.5 * (u * u * ((s + 1.0) * u + s) + 2.0);
+        return 0.5 * backCubic(u, kBackInOutOvershoot);
+    // The second half mirrors the first; both branches meet at 0.5.
+    return 0.5 * (2.0 - backCubic(2.0 - u, kBackInOutOvershoot));
 }
 
 double Easing::cubicOut(double t) {
